In the talk test menu, a jump ahead or back makes the advisor start each line it passes, up to ten in a row, and redraws the panel for each one, although only the line where the jump ends matters to the tester. A jump should start and show just that final line. Also, a next or previous step that finds no further line can leave the position off the topic group; it should leave the position as it was. Where jumps and steps end, and when the bad click sounds, must stay the same.

The stepping code mixes two jobs. SetNextTalkBubble and SetPrevTalkBubble work out which line comes next, and in the same pass they change m_nTopicIndex and m_nItemIndex and call Landed. As the comment at the top of the file says, Landed has the speaker say the line and redraws the panel from the indexes. For a single step that is fine. For anything that wants to look further than one line, there is no way to ask where a step would go without performing it.

Jump pays for this directly. It loops up to kJumpSteps times over the two public step methods, so each of its ten steps is a complete landing. Its own comment admits that the lines passed over are started and replaced in turn. None of those intermediate lines can be heard usefully, because the next iteration cuts them off at once. A tool that listens for started lines through g_pfnPersonTalkStarted is still told of them, and the picture is redrawn for positions that nobody gets to see.

Running out of lines adds one more landing. When a step fails partway, Jump calls SetLastTalkBubble or SetFirstTalkBubble. By then the walk is normally standing on that end line already, so the end line is started twice.

The second weakness is what a failed step leaves behind. SetNextTalkBubble raises m_nTopicIndex as soon as it knows that some next topic exists, and only then skips the sign topics. If only sign topics follow, the search runs off the end, the method returns false, and the index stays at the topic count. SetPrevTalkBubble has the same problem at the other end, where the index finishes at -1. The range checks at the start of both methods exist partly to repair this on the following call, and the comment in the TALKTEST_CMD_NEXT case says that going to the last line restores a valid position.

Both problems have the same cause, so one restructuring answers both: separate finding from landing. I introduce a small file-local struct, TalkPlace, with the two indexes and the topic and line found there, and a function, StepPlace, that moves such a place by one line in either direction. StepPlace writes to the place only when it has found a line. The members are then assigned only after a successful search, immediately before the single call to Landed.

I consider a flag that silences Landed while Jump is running, and reject it. It would cut the extra speech, but the indexes would still be moved by failing steps, and every reader of Landed would have to remember a hidden mode. Having Jump add ten to the topic index is not an option either, because kJumpSteps counts lines, not topics, and sign topics must be skipped on the way. A real walk is needed; it just has to have no side effects.

The two directions are close mirrors, so one function with a bAhead parameter is clearer than two copies. The direction decides the sign of the increment and the line at which a new topic is entered: line 0 going ahead, the last line going back. Entering at the last line is what lets Prev retrace the order of Next, so that rule has to survive. The search first brings a topic index that is off the group back into range, as both methods do today, because a reload can still shorten the group. It then tries the neighbouring line of the same topic, and only after that does it look for another topic.

The helper has to live in the anonymous namespace, since the header does not change and the class can gain no new member. That works because IsTopicDialogSpecific is a public static method, and the group and topic accessors are public too. IsTopicDialogSpecific returns false for a null topic, so the loop that skips signs also stops at either end of the group. The pointers in TalkPlace are used only within one command, so nothing in it has to outlive a reload of the talk library.

Take a group of twenty topics with one line each and no signs, with the position at topic 0, item 0. A jump ahead today lands on topics 1, 2 and so on up to 10, which is ten calls to Landed. Under the new code, StepPlace moves the local place ten times, the indexes become 10 and 0, and Landed is called once. The end position is the same; only the nine interrupted lines and their redraws disappear.

Now take a group of five such topics and the same start. Today four steps succeed, the fifth fails with i equal to 4, and SetLastTalkBubble goes to topic 4 again, which makes five landings. Under the new code the walk counts four steps and stops, the indexes are still 0 and 0 at that point, and SetLastTalkBubble makes the one landing on topic 4. No bad click sounds in either version, because the first step succeeded. If the jump starts on topic 4, the count is zero, so the last line is said again and the bad click sounds, as it does now.

For the failed step, take a group whose topic 0 is a bubble with one line, followed by the sign topics Pass and Fail. From topic 0, SetNextTalkBubble today raises the index to 1, searches on past both signs and returns false with m_nTopicIndex at 3. Under the new code it also returns false, but the index is still 0 and the item index is untouched. The menu's Next button gives the same visible result in both versions, since OnCommand follows a failure with SetLastTalkBubble. The difference matters to a direct caller of the step method.

I keep the call to SetLastTalkBubble after a failed Next. It repeats the line for the tester, and it still brings back an index that a reload has put beyond the end of the group. Only its comment becomes wrong, because the failed step no longer causes the bad index, so I reword it. The comment on kJumpSteps also speaks of landings and has to speak of lines instead. The walk for a full jump must not call SetLastTalkBubble or SetFirstTalkBubble when all ten steps succeed, even if the tenth ends on the last line, or that line would be started twice again.

What a caller can notice is limited. A jump now produces one started line, and probably one trace line for it, where it used to produce several. A tool that counts started lines sees a smaller number. A failing SetNextTalkBubble or SetPrevTalkBubble no longer changes GetTopicIndex or GetItemIndex. Return values, the order of lines and the conditions for the bad click are unchanged. In a menu without a talk group StepPlace returns false at once, so a jump there still ends in the bad click.

A test should pin down the number of landings as well as the final position. With a hook on started lines, a jump of ten should report one line, and so should a jump that stops short at either end. It should check that exactly ten remaining lines end on the last one without a bad click, and that a topic with several lines uses up several of the ten steps. For the failed step, a group with trailing sign topics should give false from SetNextTalkBubble with both indexes unchanged, and a group with leading sign topics should do the same for SetPrevTalkBubble.

@@ -4,7 +4,8 @@
  * SetMenu swaps the buttons and redraws the one panel picture that the menus share. The position
  * is kept only as a topic index and an item index, and the group, topic and line are looked up
  * again from g_TalkMgr at each use. A step must therefore set both indexes before it calls Landed,
- * which has the speaker say the line and redraws the panel from them.
+ * which has the speaker say the line and redraws the panel from them. Next, Prev and the jumps
+ * search with a TalkPlace of their own and set the indexes only once a line has been found.
  */
 #include "game/talk/TalkTestMgr.h"
 
@@ -44,7 +45,7 @@
 // The bubbles of the mayor, the guide and the foreman.
 const unsigned kBubbleIds[] = {5703, 5706, 5709};
 
-// Counts landings on lines, not topics: a topic with four lines can use up four of the ten.
+// Counts lines, not topics: a topic with four lines can use up four of the ten.
 const int kJumpSteps = 10;
 
 // Image 0 of the set is the blank panel and image 1 the working copy that the panel sprite shows.
@@ -77,6 +78,55 @@
 RECT Centred(int cx, int cy, int hw, int hh)
 {
     return RECT{cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// A position in a talk group during a search, with the topic and line found there. The pointers
+// are good only within one command, since a reload replaces what they point to.
+struct TalkPlace
+{
+    int nTopic;
+    int nItem;
+    CTalkTopic* pTopic;
+    CTalkItem* pItem;
+};
+
+// Moves the place one line ahead or back, past the topics of the mayor's signs. Nothing is said or
+// drawn. False, with the place unchanged, when there is no further line that way.
+bool StepPlace(CTalkGroup* pGroup, bool bAhead, TalkPlace& place)
+{
+    if (!pGroup || pGroup->GetNumTopics() < 1)
+        return false;
+    const int nDir = bAhead ? 1 : -1;
+    // A reload can shorten the group, so the topic index is first brought back into range.
+    int nTopic = place.nTopic;
+    if (nTopic < 0)
+        nTopic = 0;
+    if (nTopic > pGroup->GetNumTopics() - 1)
+        nTopic = pGroup->GetNumTopics() - 1;
+    // The rest of the current topic comes first. In a topic of three lines, index 3 going ahead
+    // and index -1 going back give no line, and the search goes on to the neighbouring topic.
+    int nItem = place.nItem + nDir;
+    CTalkTopic* pTopic = pGroup->GetTopicAtIndex(nTopic);
+    CTalkItem* pItem = pTopic ? pTopic->GetItemAtIndex(nItem) : nullptr;
+    if (!pItem)
+    {
+        // Ends at a bubble topic or, with a null topic, off either end of the group.
+        do
+        {
+            nTopic += nDir;
+            pTopic = pGroup->GetTopicAtIndex(nTopic);
+        } while (CTalkTestMgr::IsTopicDialogSpecific(pTopic));
+        if (!pTopic)
+            return false;
+        // Going back enters a topic at its last line, so Prev retraces the order in which Next
+        // went.
+        nItem = bAhead ? 0 : pTopic->GetNumItems() - 1;
+        pItem = pTopic->GetItemAtIndex(nItem);
+        if (!pItem)
+            return false;
+    }
+    place = TalkPlace{nTopic, nItem, pTopic, pItem};
+    return true;
 }
 
 } // namespace
@@ -398,81 +448,49 @@
 bool CTalkTestMgr::SetNextTalkBubble()
 {
     CTalkGroup* pGroup = GetTalkGroupForMenu(m_nMenu);
-    if (!pGroup || pGroup->GetNumTopics() < 1)
-        return false;
-    // A search past sign topics can leave the index at -1 or at the topic count, and a reload can
-    // shorten the group, so it is first brought back into range.
-    if (m_nTopicIndex < 0)
-        m_nTopicIndex = 0;
-    if (m_nTopicIndex > pGroup->GetNumTopics() - 1)
-        m_nTopicIndex = pGroup->GetNumTopics() - 1;
-    CTalkTopic* pTopic = pGroup->GetTopicAtIndex(m_nTopicIndex);
-    // The rest of the current topic comes first. In a topic of three lines at item 2, index 3
-    // gives no line and the step goes on to the next topic.
-    CTalkItem* pItem = pTopic ? pTopic->GetItemAtIndex(m_nItemIndex + 1) : nullptr;
-    if (pItem)
-    {
-        m_nItemIndex++;
-        return Landed(pTopic, pItem);
-    }
-    pTopic = pGroup->GetTopicAtIndex(m_nTopicIndex + 1);
-    if (!pTopic)
-        return false;
-    // Moved only once a next topic is known to exist, so a step from the group's last topic fails
-    // without losing the position.
-    m_nTopicIndex++;
-    pTopic = AdvanceTopicPastDialogs(pGroup, pTopic);
-    m_nItemIndex = 0;
-    return Landed(pTopic, pTopic ? pTopic->GetItemAtIndex(0) : nullptr);
+    TalkPlace place = {m_nTopicIndex, m_nItemIndex, nullptr, nullptr};
+    // A failed step returns before the indexes are touched, so the position is not lost.
+    if (!StepPlace(pGroup, true, place))
+        return false;
+    m_nTopicIndex = place.nTopic;
+    m_nItemIndex = place.nItem;
+    return Landed(place.pTopic, place.pItem);
 }
 
 bool CTalkTestMgr::SetPrevTalkBubble()
 {
     CTalkGroup* pGroup = GetTalkGroupForMenu(m_nMenu);
-    if (!pGroup || pGroup->GetNumTopics() < 1)
-        return false;
-    if (m_nTopicIndex < 0)
-        m_nTopicIndex = 0;
-    if (m_nTopicIndex > pGroup->GetNumTopics() - 1)
-        m_nTopicIndex = pGroup->GetNumTopics() - 1;
-    CTalkTopic* pTopic = pGroup->GetTopicAtIndex(m_nTopicIndex);
-    // At item 0 this asks for index -1 and relies on getting null, which sends the step to the
-    // topic before.
-    CTalkItem* pItem = pTopic ? pTopic->GetItemAtIndex(m_nItemIndex - 1) : nullptr;
-    if (pItem)
-    {
-        m_nItemIndex--;
-        return Landed(pTopic, pItem);
-    }
-    pTopic = pGroup->GetTopicAtIndex(m_nTopicIndex - 1);
-    if (!pTopic)
-        return false;
-    m_nTopicIndex--;
-    pTopic = RetreatTopicPastDialogs(pGroup, pTopic);
-    if (!pTopic)
-        return false;
-    // Going back enters a topic at its last line, so Prev retraces the order in which Next went.
-    m_nItemIndex = pTopic->GetNumItems() - 1;
-    return Landed(pTopic, pTopic->GetItemAtIndex(m_nItemIndex));
+    TalkPlace place = {m_nTopicIndex, m_nItemIndex, nullptr, nullptr};
+    if (!StepPlace(pGroup, false, place))
+        return false;
+    m_nTopicIndex = place.nTopic;
+    m_nItemIndex = place.nItem;
+    return Landed(place.pTopic, place.pItem);
 }
 
 void CTalkTestMgr::Jump(bool bAhead)
 {
-    for (int i = 0; i < kJumpSteps; i++)
-    {
-        // Each step is a full landing, so the lines passed over are started and replaced in turn.
-        // With four lines left ahead, the fifth step fails and the jump ends on the last line,
-        // without a bad click since i is 4.
-        if (bAhead ? SetNextTalkBubble() : SetPrevTalkBubble())
-            continue;
-        if (bAhead)
-            SetLastTalkBubble();
-        else
-            SetFirstTalkBubble();
-        if (i == 0)
-            Sounds_BadClick();
+    CTalkGroup* pGroup = GetTalkGroupForMenu(m_nMenu);
+    TalkPlace place = {m_nTopicIndex, m_nItemIndex, nullptr, nullptr};
+    // Only the local place moves here, so the lines passed over are neither said nor drawn.
+    int nDone = 0;
+    while (nDone < kJumpSteps && StepPlace(pGroup, bAhead, place))
+        nDone++;
+    if (nDone == kJumpSteps)
+    {
+        m_nTopicIndex = place.nTopic;
+        m_nItemIndex = place.nItem;
+        Landed(place.pTopic, place.pItem);
         return;
     }
+    // With four lines left ahead, the fifth step fails and the jump ends on the last line, without
+    // a bad click since nDone is 4. The landing is made here alone, so that line starts once.
+    if (bAhead)
+        SetLastTalkBubble();
+    else
+        SetFirstTalkBubble();
+    if (nDone == 0)
+        Sounds_BadClick();
 }
 
 bool CTalkTestMgr::MakePersonTalk(int nMenu, CTalkTopic* pTopic, CTalkItem* pItem)
@@ -562,8 +580,8 @@
     case TALKTEST_CMD_NEXT:
         if (!SetNextTalkBubble())
         {
-            // A failed step may have left the index off the group; going to the last line restores
-            // a valid position and says that line again.
+            // A failed step keeps the position, normally the last line. Going there says that line
+            // again, and brings back an index that a reload has left beyond the group's end.
             SetLastTalkBubble();
             Sounds_BadClick();
         }
